At start-up the editor finds the unsaved work of every mission in the game directory, but it asks only about the newest. The user never hears of the others, and refusing the newest deletes it, so nobody can reach older work without losing the newer.

When several missions have unsaved work at start-up, ask about them in turn, newest first, until one is restored. Let the user restore, delete or keep each one, and name up to eight of those still waiting, with a count of the rest. A single find keeps today's question, and so does opening a mission.

OfferRecoveredWorkAtStart asks FindRecoveredWork for everything in the game directory and then passes only found.front() to AskToRestore. FindRecoveredWork is declared to return the newest work first, so the front element is the newest. Every other element of the vector is dropped without a word.

The question itself makes this worse. AskToRestore shows a YesNo box, and any answer other than Yes removes work.file. A user who sees the newest mission named but wants an older one has two ways out: restore a mission they don't want now, or delete its recovery file and hope that the next start offers the other one. Neither the box nor anything else says that there is another one.

Take two recovery files as an example: Harbor, written 2024-05-02 18:40, and Ridge, written 2024-05-01 09:15. Today the only box says "Unsaved changes of Harbor from 2024-05-02 18:40 were found. Restore them?". If the user answers No, Harbor's file is removed and the function ends. Ridge is not mentioned, and because recoveryOffered_ is already true, the start-up offer does not come again in this run.

With the new lines the first box holds the same sentence, then a line that explains Yes, No and Cancel, and then a list with the single line "Ridge (2024-05-01 09:15)". No deletes Harbor's file and the second box asks about Ridge. Cancel leaves Harbor's file where it is and also goes on to Ridge. Yes opens Harbor, restores it and returns, and Ridge's file stays untouched for another time.

The third answer is what makes the sequence safe. If I only looped over found with the YesNo box, reaching the third mission would mean deleting the first two. That is today's flaw repeated, with more files at stake. BoxButtons already has YesNoCancel and BoxResult already has Cancel, so the box needs nothing new, and Cancel is a natural word for leaving something alone.

For a single find I keep the YesNo box and its exact text. There is no other work to reach, so the extra explanation would only be noise. The present rule for that box is that everything except Yes deletes the file, and I keep it literally: the loop discards on No, or on any refusal when there is only one find. A Cancel that somehow came back from a YesNo box therefore still means what it means now.

The structure needs some thought, because AskToRestore takes one RecoveredWork and its declaration lives in the header, which I want to leave alone. It cannot learn how many finds there are or report whether the user refused. One alternative is to let it search the game directory again and call itself for the next find, but that reads every recovery file again for each question. I prefer to let OfferRecoveredWorkAtStart, which already holds the whole vector, run the questions itself.

That division also fits what the two paths need. The block in AskToRestore that opens the mission first, through OpenChosenMission or NewOnMap, matters when nothing is loaded. That is always so at start-up, because OfferRecoveredWorkAtStart returns early when editor_->IsLoaded() is true. The other path runs after a mission has been opened and searches by its name, and FindRecoveredWork with a mission name is declared to return only that mission's own work. The mission is then probably always the right one already, so the opening block moves to the start-up function and AskToRestore shrinks to a question with two outcomes.

What both paths share becomes small functions in the anonymous namespace: the question text, the removal of a refused file, and the restoring itself. The last one goes through Editor, Properties and UpdateControls, which are public members of the window, so it needs no new member. The order stays RestoreUnsavedWork, then ApplyChoice with the editor's PictureChoice, then UpdateControls. The check for the mission's .add file under UserMissions also gets a name of its own, with the same path and the same error_code overload of exists.

The lifetime of restoringWork_ must not change by accident. Today the ScopeExit guard covers the opening of the mission and ends before RestoreUnsavedWork runs. In the loop I give it a block of its own for the same reason. Otherwise the flag would still be set during the restore, and whatever reads it elsewhere could behave differently.

There is one new case to settle: the user answers Yes and the mission does not open. Today AskToRestore returns quietly when IsLoaded is still false and leaves the recovery file in place. In the loop the file also stays, but the next find is now offered, because a broken map for one mission is no reason to withhold the work of another. With a single find the loop simply ends, which matches the present result. An exception from opening still leaves the function, and the start-up call is wrapped in RunGuarded, which shows the error.

The list of waiting missions needs a bound, because a message box that grows with every forgotten recovery file could become taller than the screen. I name at most eight and add a line such as "and 3 more" when twelve files are found and the first question is shown, since eleven are then waiting. With nine files the first question names all eight others and has no such line. The last question has nothing waiting, so it leaves the list out but still explains its three answers.

The new sentences go through TxtOr, just as the existing question does, so a strings file can translate them and the built-in English stands in otherwise. I keep txtRecoveryQuestion as it is and append to it instead of writing a separate question for several finds. An existing translation of that key therefore still appears, followed by the added lines. The date of each waiting mission comes from WhenWritten, so it reads the same as the date in the question.

A test should put recovery files for two missions in the game directory and install a presenter that records the requests and answers from a script. No followed by Yes should delete the first file and leave the second mission loaded and restored. Cancel followed by Cancel should leave both files and nothing loaded. Yes to the first should produce one box only and keep the second file. A run with one file should still show YesNo buttons and the unextended text, and No should still remove the file. The question after opening a mission deserves the same two checks, because its code changes shape even though its outcome should not.

@@ -1,7 +1,8 @@
 // The main window's side of the edit history and of the recovery of unsaved
 // work: the Undo and Redo items of Editieren, a new history for every
-// mission, the timer that has the recovery file written, and the question
-// when a recovery file is found at start-up or when a mission is opened.
+// mission, the timer that has the recovery file written, and the questions
+// about the recovery files found at start-up (one after the other, until one
+// is restored) and about the one of a mission that is opened.
 
 #include "editor/editing/recovery.h"
 #include "editor/editing/scen_editor.h"
@@ -20,6 +21,10 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace plotwright::model;
 using namespace plotwright::editing;
 using namespace plotwright::skin;
@@ -31,6 +36,10 @@
 // How often the window lets the editor write its recovery file when an edit
 // waits for it (the editor itself keeps to at most one write in two seconds).
 constexpr int kRecoveryTickMs = 500;
+
+// How many of the missions still waiting a start-up question names; the rest
+// are counted in one line.
+constexpr size_t kNamedWaiting = 8;
 
 // The item's word, as the strings file gives it or the menu's own (the
 // strings file is 1251 and cannot spell the German words).
@@ -47,6 +56,49 @@
     const qint64 ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd hh:mm").toStdString();
+}
+
+std::string RecoveryQuestion(const RecoveredWork& work) {
+    return FillPlaces(
+        TxtOr("txtRecoveryQuestion", "Unsaved changes of %s from %s were found. Restore them?"),
+        {work.missionName, WhenWritten(work.written)});
+}
+
+// The question about found[index] when several missions have unsaved work: it
+// explains the three answers and names the missions still waiting.
+std::string QuestionAmongSeveral(const std::vector<RecoveredWork>& found, size_t index) {
+    std::string text = RecoveryQuestion(found[index]);
+    text += "\n\n" + TxtOr("txtRecoveryAnswers",
+                           "Yes restores them, No deletes them, Cancel keeps them for later.");
+    const size_t first = index + 1;
+    if (first == found.size())
+        return text;
+    text += "\n\n" + TxtOr("txtRecoveryWaiting", "Older unsaved changes, kept if you answer Yes:");
+    const size_t end = std::min(found.size(), first + kNamedWaiting);
+    for (size_t i = first; i < end; ++i)
+        text += "\n" + found[i].missionName + " (" + WhenWritten(found[i].written) + ")";
+    if (end < found.size())
+        text += "\n" + FillPlaces(TxtOr("txtRecoveryMore", "and %s more"),
+                                  {std::to_string(found.size() - end)});
+    return text;
+}
+
+bool HasSavedFiles(const std::string& gameDirectory, const std::string& missionName) {
+    std::error_code ec;
+    return std::filesystem::exists(
+        platform::HostPath(gameDirectory + "\\UserMissions\\" + missionName + ".add"), ec);
+}
+
+void DiscardWork(const RecoveredWork& work) {
+    std::error_code ec;
+    std::filesystem::remove(work.file, ec);
+}
+
+// Restores the work into the window's mission, which must be the work's own.
+void RestoreInto(CScenEditDlg& window, const RecoveredWork& work) {
+    window.Editor()->RestoreUnsavedWork(work);
+    window.Properties()->ApplyChoice(window.Editor()->PictureChoice());
+    window.UpdateControls();
 }
 
 } // namespace
@@ -109,39 +161,44 @@
         return;
     recoveryOffered_ = true;
     const std::vector<RecoveredWork> found = FindRecoveredWork(editor_->GameDirectory());
-    if (!found.empty())
-        AskToRestore(found.front());
-}
-
+    const bool several = found.size() > 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const RecoveredWork& work = found[i];
+        const platform::BoxResult answer =
+            several ? AskPlotwright(QuestionAmongSeveral(found, i),
+                                    platform::BoxButtons::YesNoCancel)
+                    : AskPlotwright(RecoveryQuestion(work), platform::BoxButtons::YesNo);
+        if (answer != platform::BoxResult::Yes) {
+            // Among several, Cancel keeps the file.
+            if (answer == platform::BoxResult::No || !several)
+                DiscardWork(work);
+            continue;
+        }
+        {
+            // The mission of the work first: its files when it was saved, else
+            // a new mission on its map.
+            restoringWork_ = true;
+            const ScopeExit restored([this] { restoringWork_ = false; });
+            if (HasSavedFiles(editor_->GameDirectory(), work.missionName))
+                OpenChosenMission(work.map);
+            else
+                NewOnMap(work.map);
+        }
+        // A mission that did not open keeps its file; the next one is offered.
+        if (editor_->IsLoaded()) {
+            RestoreInto(*this, work);
+            return;
+        }
+    }
+}
+
+// The question about the work of the mission that is open.
 void CScenEditDlg::AskToRestore(const RecoveredWork& work) {
-    const std::string question = FillPlaces(
-        TxtOr("txtRecoveryQuestion", "Unsaved changes of %s from %s were found. Restore them?"),
-        {work.missionName, WhenWritten(work.written)});
-    if (AskPlotwright(question, platform::BoxButtons::YesNo) != platform::BoxResult::Yes) {
-        std::error_code ec;
-        std::filesystem::remove(work.file, ec);
-        return;
-    }
-    if (!editor_->IsLoaded() || editor_->MissionName() != work.missionName) {
-        // The mission of the work first: its files when it was saved, else
-        // a new mission on its map.
-        std::error_code ec;
-        const bool saved = std::filesystem::exists(platform::HostPath(editor_->GameDirectory() +
-                                                                      "\\UserMissions\\" +
-                                                                      work.missionName + ".add"),
-                                                   ec);
-        restoringWork_ = true;
-        const ScopeExit restored([this] { restoringWork_ = false; });
-        if (saved)
-            OpenChosenMission(work.map);
-        else
-            NewOnMap(work.map);
-        if (!editor_->IsLoaded())
-            return;
-    }
-    editor_->RestoreUnsavedWork(work);
-    Properties()->ApplyChoice(editor_->PictureChoice());
-    UpdateControls();
+    if (AskPlotwright(RecoveryQuestion(work), platform::BoxButtons::YesNo) ==
+        platform::BoxResult::Yes)
+        RestoreInto(*this, work);
+    else
+        DiscardWork(work);
 }
 
 } // namespace plotwright::ui
